Several hyperbolic functions break down for arguments of large magnitude although their values are harmless. TANH and COTH of 6000 end in an overflow fault instead of giving 1. SINH and COSH of 710 come out infinite although a double can hold the result, and at -800 they fault with a division by zero. ARSINH loses digits for large negative numbers and finally faults, and ARCOTH fades to 0 too early. These functions should give the correct value wherever a double can hold it at such arguments. SINH and COSH beyond that should simply be infinite, for either sign. Results at moderate arguments must stay as they are.

The formulas for these functions are mathematically right, but some of them pass through an intermediate that leaves its number range, or cancels, long before the result does. A user who tabulates TANH over a wide interval loses the whole command to a fault at a point where the function is simply 1. I want the functions to carry on there, without touching what they give for ordinary arguments.

TANH is the simplest case. `TanhExt` forms e^(2a) in extended precision and raises `Fault::Overflow` if that is infinite while `a` is finite. For TANH(6000) the exponential is e^12000, roughly 10^5211, while the 80-bit format ends near 10^4932, so the fault is thrown. Yet the very next line would have been correct: 2 divided by infinity is 0, and 1 minus 0 is 1. On the other side TANH(-6000) already works, because the exponential underflows to 0 and the formula gives -1.

So the test is the entire problem, and dropping it is the whole cure. I prefer this to a cutoff that returns 1 from some argument on, because a cutoff would be one more constant to justify and would give the same value. COTH takes its hyperbolic tangent from `TanhExt` and returns the reciprocal, so COTH(6000) becomes 1 by the same step. Its own division-by-zero test for a tangent of 0 still has its purpose and remains.

SINH and COSH have a different weakness. `ExpStored` rounds e^a to a double, and the rows combine that E with 1/E. At 710 the true E is about 2.23e308, above the largest double of about 1.80e308, so E is infinite and so is the result. SINH(710) is only about 1.117e308, which a double can hold. At -710 the present code gets E as a tiny subnormal number, forms 1/E in extended precision and returns a finite value of about -1.117e308. The function is therefore defined on one side of 0 and not on the other.

Further out on the negative side the asymmetry turns round. At -800 the stored E rounds to 0 and `ExpStored` raises `Fault::DivisionByZero`, whereas SINH(800) quietly returns infinity. The contract of `ApplyFunction` is that a result which is merely not finite is left to the caller's test, so infinity is the proper outcome for both signs. A message about a division by zero tells the user nothing useful about a result that is simply too large.

The change-over point follows from the cause: it is the natural logarithm of the largest double, 709.782712893384. Beyond that magnitude I use e^|a|/2 formed in extended precision, with the sign of the argument for SINH. The neglected half is smaller than 1e-308 beside a number near 1e308, so it cannot influence the rounding. The result fits a double up to a magnitude of about 710.47, and past that it rounds to infinity. Since the magnitude decides, both signs take the same path there and SINH becomes exactly odd.

I could have kept E in extended precision everywhere and avoided the branch. That would alter the last digits of SINH and COSH at ordinary arguments, because the rounding of E to a double is a stated property of this library. Up to the limit, then, the stored E remains, and so do the results. With the limit in place the zero test in `ExpStored` has nothing left to catch, since at -709.78 E is still about 5.6e-309. One side effect remains: between -709.78 and about -710.47 the final digits of SINH and COSH may move slightly, because the subnormal E that carried fewer bits is no longer used there.

ARSINH is the logarithm of b + sqrt(b² + 1), which is sound for positive numbers and cancels for negative ones. At -1e10 the square is 1e20, and adding 1 to it is lost in the 64-bit mantissa. The root is then exactly 1e10, the sum is 0, and `LnUnguarded` raises the division-by-zero fault. The damage begins earlier: at -1e9 the sum is only about nine units in the last place of the root, so the result is about -21.37 where -21.42 is right.

The function is odd, so evaluating it at -b and negating the result removes the cancellation completely. ARSINH(-1e10) then gives about -23.719. I apply this only below -32. At that point the root has a last place of 2^-58 and the sum is about 2^-6, which leaves the sum good to roughly the 53 bits of a double. Above it the present form is adequate, and mirroring all negative numbers would disturb results, especially very close to 0, for no purpose connected with large arguments.

ARCOTH takes half the logarithm of (b + 1)/(b - 1), and that quotient approaches 1 as b grows. At 1e20 adding or subtracting 1 has no effect, so the quotient is exactly 1 and the result is 0 instead of 1e-20. At 1e10 the quotient still differs from 1, but only about nine digits of that difference survive. Nothing faults here, which makes it easier to overlook, though it is the same kind of failure at large magnitude.

From a magnitude of 1024 on I sum the series 1/b + 1/(3b³) + 1/(5b⁵). The next term, relative to the first, is 1/(7b⁶), which at 1024 is below 2^-62 and so irrelevant to a double. Below 1024 the logarithm loses about nine bits, which the extended format can spare, so that form continues to serve. `std::atanh` of the reciprocal would be an alternative, but long double functions in the WebAssembly build are not reliably accurate to their width, and the series needs only addition, multiplication and division.

Some comments have to follow. The one above `LnUnguarded` names the cancellation of ARSINH as the reason for its tests, and that case no longer arises. I keep the tests, because they cost little and still protect against a row that passes an argument it should not. The opening comment says that the E of SINH and COSH is stored as a double, and it needs the remark that this holds only within the limit. The guard of ARCOTH, its message and its substitute value are unaffected.

A test should pin TANH and COTH at 6000 to 1 and at -6000 to -1. For SINH and COSH it should check a finite value near 1.117e308 in magnitude at 710 and -710, and infinity with the proper sign at 800 and -800 without a fault. ARSINH should be checked at -1e9 and -1e10 against the negated positive side, and ARCOTH at 1e20 against 1e-20. Arguments just on either side of -32, 1024 and the exponential limit are worth including, because a mistake in a change-over would show there as a jump.

Finally, a few moderate arguments such as -2 for ARSINH, 3 for ARCOTH and 1 for SINH should be compared with their present doubles exactly. They run through the same expressions as before, so any difference would mean that a limit is applied in the wrong direction. The extra cost for them is a single comparison per call, which is negligible beside the exponential or logarithm that follows.

@@ -1,6 +1,8 @@
 // Every function forms its result in long double (the 80-bit extended format) and rounds it to
 // double once, when it leaves; where an intermediate is stored as a double (TAN's reciprocal,
-// the E of SINH and COSH, FAK's products) it is rounded there as well.
+// the E of SINH and COSH, FAK's products) it is rounded there as well. SINH and COSH store
+// their E only as far as a double can hold it; where the usual form of a hyperbolic function or
+// its inverse fails for large arguments, another form takes over (see the limits below).
 #include "formula/functionlibrary.h"
 
 #include <array>
@@ -26,6 +28,11 @@
 constexpr double kRadFactor = 0.017453292;
 constexpr double kTrigLimit = 9223372036854775808.0;  // 2^63: SIN and COS give 0 from here on
 
+// Where the hyperbolic functions and their inverses change to a form for large arguments.
+constexpr double kExpLimit = 709.782712893384;  // ln of the largest double: e^a fits up to here
+constexpr double kArsinhMirror = -32;  // below it b + sqrt(b^2 + 1) keeps less than 53 bits
+constexpr double kArcothSeries = 1024;  // from this magnitude on ARCOTH is summed as a series
+
 // FAK's start values for 0, 8, 16, 24, 32: ten significant digits each.
 constexpr double kFactorialStart[5] = {1.0, 40320.0, 20922789890000.0, 6.204484016E23,
                                        2.631308368E35};
@@ -39,12 +46,31 @@
 constexpr Substitute kTheArgument{true, 0};
 constexpr Substitute Fixed(double value) { return {false, value}; }
 
-// Natural logarithm inside the inverse hyperbolic functions, whose arguments the guards do not
-// keep away from 0 (ARSINH of a large negative number cancels to 0).
+// Natural logarithm inside the inverse hyperbolic functions. They are meant to pass it arguments
+// above 0 only; should one of them reach 0 or fall below it, that is a fault.
 Ext LnUnguarded(Ext x) {
     if (x == 0) RaiseFault(Fault::DivisionByZero);
     if (x < 0) RaiseFault(Fault::InvalidOperation);
     return ExtLog(x);
+}
+
+// ARSINH. For a negative number of large magnitude the sum b + sqrt(b^2 + 1) cancels, in the end
+// to 0; there the function is taken at -b, for arsinh(-b) = -arsinh(b).
+Ext ArsinhExt(double b) {
+    if (b < kArsinhMirror) return -ArsinhExt(-b);
+    return LnUnguarded(b + std::sqrt(Ext(b) * b + 1.0L));
+}
+
+// ARCOTH for |b| > 1. For large |b| the quotient comes so close to 1 that its logarithm keeps
+// few digits and in the end none; there the series 1/b + 1/(3 b^3) + 1/(5 b^5) is summed, whose
+// next term is less than 2^-62 of the first.
+Ext ArcothExt(double b) {
+    if (std::fabs(b) >= kArcothSeries) {
+        const Ext r = 1.0L / b;
+        const Ext q = r * r;
+        return r * (1.0L + q * (1.0L / 3.0L + q / 5.0L));
+    }
+    return 0.5L * LnUnguarded((Ext(b) + 1.0L) / (Ext(b) - 1.0L));
 }
 
 // The sine and cosine of one argument are asked for together again and again: TAN takes both
@@ -73,17 +99,32 @@
 Ext SinExt(double a) { return std::fabs(a) >= kTrigLimit ? 0.0L : TrigOf(a).sine; }
 Ext CosExt(double a) { return std::fabs(a) >= kTrigLimit ? 0.0L : TrigOf(a).cosine; }
 
+// TANH. e^(2a) may leave even the extended range: infinite it gives the limit 1, and as 0 the
+// limit -1.
 Ext TanhExt(double a) {
     const Ext e2 = ExtExp(2.0L * a);
-    if (std::isinf(e2) && std::isfinite(a)) RaiseFault(Fault::Overflow);
     return 1.0L - 2.0L / (e2 + 1.0L);
 }
 
-// E = e^a stored as a double; 1/E in extended.
-double ExpStored(double a) {
-    const double e = static_cast<double>(ExtExp(Ext(a)));
-    if (e == 0) RaiseFault(Fault::DivisionByZero);
-    return e;
+// E = e^a stored as a double, for |a| <= kExpLimit: there it is neither infinite nor 0.
+double ExpStored(double a) { return static_cast<double>(ExtExp(Ext(a))); }
+
+// e^|a| / 2 in extended: the magnitude of SINH and COSH beyond kExpLimit, where the other half
+// is far below the last bit. It fits a double up to |a| = 710.47 or so; past that the result
+// rounds to infinity, which is left to the caller's test.
+Ext HalfExp(double a) { return ExtExp(Ext(std::fabs(a))) * 0.5L; }
+
+// SINH and COSH: from the stored E, with 1/E in extended, as far as a double holds E.
+Ext SinhExt(double a) {
+    if (std::fabs(a) > kExpLimit) return a < 0 ? -HalfExp(a) : HalfExp(a);
+    const double e = ExpStored(a);
+    return (Ext(e) - 1.0L / e) * 0.5L;
+}
+
+Ext CoshExt(double a) {
+    if (std::fabs(a) > kExpLimit) return HalfExp(a);
+    const double e = ExpStored(a);
+    return (Ext(e) + 1.0L / e) * 0.5L;
 }
 
 // TAN with the cosine known not to be 0: the reciprocal is stored as a double.
@@ -147,31 +188,24 @@
             });
 constexpr LibraryRow kArctanRow = Plain([](double b) { return std::atan(Ext(b)); });
 constexpr LibraryRow kArccotRow = Plain([](double b) { return kHalfPi - std::atan(Ext(b)); });
-constexpr LibraryRow kSinhRow = Plain([](double b) {
-    const double e = ExpStored(b);
-    return (Ext(e) - 1.0L / e) * 0.5L;
-});
-constexpr LibraryRow kCoshRow = Plain([](double b) {
-    const double e = ExpStored(b);
-    return (Ext(e) + 1.0L / e) * 0.5L;
-});
+constexpr LibraryRow kSinhRow = Plain(SinhExt);
+constexpr LibraryRow kCoshRow = Plain(CoshExt);
 constexpr LibraryRow kTanhRow = Plain(TanhExt);
 constexpr LibraryRow kCothRow = Plain([](double b) {
     const Ext th = TanhExt(b);
     if (th == 0) RaiseFault(Fault::DivisionByZero);
     return 1.0L / th;
 });
-constexpr LibraryRow kArsinhRow =
-    Plain([](double b) { return LnUnguarded(b + std::sqrt(Ext(b) * b + 1.0L)); });
+constexpr LibraryRow kArsinhRow = Plain(ArsinhExt);
 constexpr LibraryRow kArcoshRow =
     Guarded([](double b) { return b >= 1; }, "arcosh(x): x < 1", Fixed(kSubstInvalid),
             [](double b) { return LnUnguarded(b + std::sqrt(Ext(b) * b - 1.0L)); });
 constexpr LibraryRow kArtanhRow = Guarded(
     [](double b) { return std::fabs(b) < 1; }, "artanh(x): x <= -1 oder x >= 1",
     Fixed(kSubstArtanh), [](double b) { return 0.5L * LnUnguarded((1.0L + b) / (1.0L - b)); });
-constexpr LibraryRow kArcothRow = Guarded(
-    [](double b) { return std::fabs(b) > 1; }, "arcoth(x): -1 <= x <= 1", Fixed(kSubstArcoth),
-    [](double b) { return 0.5L * LnUnguarded((Ext(b) + 1.0L) / (Ext(b) - 1.0L)); });
+constexpr LibraryRow kArcothRow =
+    Guarded([](double b) { return std::fabs(b) > 1; }, "arcoth(x): -1 <= x <= 1",
+            Fixed(kSubstArcoth), ArcothExt);
 constexpr LibraryRow kIntRow = Plain([](double b) -> Ext { return std::trunc(b); });
 constexpr LibraryRow kSignRow =
     Plain([](double b) -> Ext { return b > 0 ? 1.0 : (b < 0 ? -1.0 : 0.0); });
